Reading or writing settings can leave SQLite work unfinished. If an exception such as std::bad_alloc passes through while a result is being read, the statement is not finalized and the file stays open after the store object is gone. In the same way, an exception while a failed write is being reported can leave its transaction open. After a successful write, the store also keeps a copy of the last key and value it wrote. Statements, transactions and written values should be let go on every way out. Results, statuses, error texts and the stored format must stay the same.

The cleanup of SQLite objects is written by hand at the end of each function today. singleText and load both prepare a statement, step it, and call sqlite3_finalize afterwards, while write calls sqlite3_reset and runs ROLLBACK in its failure branches. This covers every return, but it does not cover an exception.

Exceptions are possible here because the code between prepare and finalize allocates. In load, readValue builds strings and vectors from column data whose size the file decides, and the map insertion allocates as well. If one of these throws std::bad_alloc, control leaves load before sqlite3_finalize(select) runs.

The consequence reaches further than a small leak. During unwinding, openAs destroys its SettingsDatabase, and the destructor calls sqlite3_close_v2. That call does not fail when a statement is still unfinalized: it keeps the connection alive until the last statement is finalized. Nobody holds the select pointer any more, so the connection and its file handle stay open for the rest of the process. The comment in the destructor already explains this rule for _upsert, but the temporary statements do not follow it when an exception passes.

The window in write is narrower but of the same kind. When a row fails, fail assigns the SQLite message to error, and that assignment can allocate. If it throws, the ROLLBACK two lines further down is skipped. The connection then still has its transaction from BEGIN IMMEDIATE, it holds the write lock, and the next BEGIN IMMEDIATE is refused. The branch for a failed COMMIT has the same order and the same weakness.

The third point needs no exception at all. The key and the value are bound with SQLITE_TRANSIENT, so SQLite makes its own copy of each. sqlite3_reset makes the statement ready to run again, but it does not clear its bindings. _upsert lives as long as the store, so the copies from the last row survive until another row is bound or the store is closed.

All three are questions of lifetime, so I let scopes answer them. A small Statement class prepares in its constructor and finalizes in its destructor, a Transaction class rolls back in its destructor unless the commit succeeded, and a BoundRow class resets the insert statement and clears its bindings when one row is finished. I could wrap the present code in try and catch blocks, but that would add another copy of the cleanup next to the ones in the failure branches. All three classes can live in the anonymous namespace, and _upsert stays the raw pointer that the class already owns.

Statement also takes over the stepping rules that singleText and load each spell out. Its next returns true for a row. Otherwise it returns false and keeps a code only if that code is a real error, so SQLITE_DONE leaves SQLITE_OK behind. This is what singleText reports today for both a row and no row. In load, the test against SQLITE_DONE becomes a test against SQLITE_OK, with the same meaning, and the rule that turns SQLITE_ERROR into Status::Corrupt keeps working because it sees the same code as before.

Consider a table with two rows, where the key a holds the integer 1 and the key b holds a blob too large for the memory that is left. Under the present lines, the first row goes into values, the vector for the second row throws, and select is never finalized. With Statement, the same exception still reaches the caller, but select is finalized on the way out of load, before openAs destroys the database object. sqlite3_close_v2 then really closes the connection. If memory suffices, both rows load as they do now.

For writing, take a single key named avatar with a blob of 8 MiB. Today sqlite3_bind_blob64 copies the 8 MiB, the row is inserted, and the final sqlite3_reset leaves that copy attached to _upsert after write returns Status::Ok. With BoundRow, the bindings are gone as soon as the row is done. The statement no longer needs its own copy either, so I bind with SQLITE_STATIC and the binding only refers to the bytes of the caller.

SQLITE_STATIC is safe only if the bytes outlive the binding, so this needs care. The key comes from keys and the value from values, both const references that last for the whole call, and BoundRow ends inside the loop body, before either can go away. Clearing the bindings is therefore required and not merely tidy, because a reset statement could otherwise keep a pointer to freed memory. I state this condition above bindValue, since a later caller has to respect it. An empty blob still goes through sqlite3_bind_zeroblob and stays a blob.

The order of the error message matters as well. fail has to read sqlite3_errmsg before any other SQLite call replaces it. In return fail(code, error), the call completes first, and only then are the local objects destroyed. Inside the loop, BoundRow is the inner object, so the statement is reset before Transaction runs ROLLBACK, which is the order the code has today. If fail itself throws, the same two destructors run.

A failed BEGIN must not lead to a ROLLBACK, because no transaction belongs to this call yet. Transaction therefore remembers that it is open only after begin returns SQLITE_OK, and it forgets this only after commit returns SQLITE_OK. A COMMIT that fails leaves it open, so the destructor rolls back, as the explicit call does now. As before, the result of the ROLLBACK is ignored, since SQLite may already have rolled back by itself after some errors.

Callers notice no difference in results. The header promises that a failed write leaves nothing written, and that remains true. The sqlite3_reset before the first bind is no longer needed, because every row leaves the statement reset and a newly prepared one is ready to bind. An empty set of keys still begins and commits an empty transaction. The comments about the destructor and the early returns in openAs should now mention exceptions as well.

A test should pin down the rollback through a second connection. That connection drops the settings table, a write then has to report Status::Failed, and the second connection must be able to run BEGIN IMMEDIATE straight afterwards. Once the table exists again, the next write should succeed. Another test should write values of each kind, including an empty text, an empty blob and a text with a zero byte inside, and read them back unchanged, since that covers the new way of binding. The retained copy can probably be checked with sqlite3_memory_used after a large blob is written, with some allowance for the page cache.

@@ -19,8 +19,47 @@
 // file refuses that, up to two read-only ones. Every try runs through openAs, which calls check,
 // load and, if writable, configure, stopping at the first failure. The resulting Status keeps
 // damage, after which the caller may replace the file, apart from other failures, after which it
-// must not. write relies on the statement that configure prepared.
+// must not. write relies on the statement that configure prepared. Statement, BoundRow and
+// Transaction below tie what SQLite holds open to a scope, so an early return and an exception
+// (a large value can exhaust the memory) clean up alike.
 constexpr int kBusyTimeoutMs = 2000;
+
+/// A prepared statement that is finalized at the end of its scope. Left unfinalized, it would keep
+/// the connection, and with it the file, open even after sqlite3_close_v2.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) {
+        _code = sqlite3_prepare_v2(db, sql, -1, &_handle, nullptr);
+    }
+    // A null handle after a failed prepare is accepted.
+    ~Statement() { sqlite3_finalize(_handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    /// Steps to the next row. False at the end of the rows and on an error; `code` tells which.
+    bool next() {
+        if (_code != SQLITE_OK) return false;
+        const int stepped = sqlite3_step(_handle);
+        if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) _code = stepped;
+        return stepped == SQLITE_ROW;
+    }
+
+    /// The error that stopped the statement, or SQLITE_OK.
+    int code() const { return _code; }
+
+    /// A copy of a column of the current row as text; nothing for NULL.
+    std::optional<std::string> text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_handle, column));
+        if (!text) return std::nullopt;
+        return std::string(text, sqlite3_column_bytes(_handle, column));
+    }
+
+    sqlite3_stmt* get() const { return _handle; }
+
+private:
+    sqlite3_stmt* _handle = nullptr;
+    int _code = SQLITE_OK;
+};
 
 bool isCorruption(int code) {
     // Extended codes carry the primary code in their low byte: SQLITE_CORRUPT_INDEX is 779
@@ -31,24 +70,11 @@
 
 /// One row of a single-column query as text ("" when there is none).
 std::string singleText(sqlite3* db, const char* sql, int& code) {
-    sqlite3_stmt* statement = nullptr;
+    Statement statement(db, sql);
     std::string text;
-    code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(statement);
-        if (code == SQLITE_ROW) {
-            const unsigned char* column = sqlite3_column_text(statement, 0);
-            text = column ? reinterpret_cast<const char*>(column) : "";
-            // Both a row and no row end as SQLITE_OK, so callers can test `code` for real errors
-            // alone.
-            code = SQLITE_OK;
-        } else if (code == SQLITE_DONE) {
-            code = SQLITE_OK;
-        }
-    }
-    // Finalizing invalidates the column pointer, which is why the text was copied above. A null
-    // statement after a failed prepare is accepted.
-    sqlite3_finalize(statement);
+    if (statement.next()) text = statement.text(0).value_or("");
+    // Both a row and no row end as SQLITE_OK, so callers can test `code` for real errors alone.
+    code = statement.code();
     return text;
 }
 
@@ -95,6 +121,8 @@
     return uri + "?" + query;
 }
 
+/// Binds `value` without copying its bytes: it must stay as it is until the bindings are cleared,
+/// which BoundRow does.
 int bindValue(sqlite3_stmt* statement, int index, const Value& value) {
     // The kind held by the variant picks the bind call and with it the storage class, which
     // readValue later uses to restore the same kind.
@@ -102,14 +130,63 @@
         return sqlite3_bind_int64(statement, index, *integer);
     if (const auto* real = std::get_if<double>(&value)) return sqlite3_bind_double(statement, index, *real);
     if (const auto* text = std::get_if<std::string>(&value)) {
-        return sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT,
+        return sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_STATIC,
                                    SQLITE_UTF8);
     }
     const auto& bytes = std::get<std::vector<uint8_t>>(value);
     // An empty blob must still be a blob, not NULL: bind a zero-length one explicitly.
     if (bytes.empty()) return sqlite3_bind_zeroblob(statement, index, 0);
-    return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-}
+    return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+}
+
+/// One row's use of a statement that is kept for many rows. At the end of the scope the statement is
+/// reset, ready for the next row, and its bindings are cleared: a reset alone would leave it
+/// pointing at bytes that belong to the caller.
+class BoundRow {
+public:
+    explicit BoundRow(sqlite3_stmt* statement) : _statement(statement) {}
+    ~BoundRow() {
+        sqlite3_reset(_statement);
+        sqlite3_clear_bindings(_statement);
+    }
+    BoundRow(const BoundRow&) = delete;
+    BoundRow& operator=(const BoundRow&) = delete;
+
+private:
+    sqlite3_stmt* _statement;
+};
+
+/// A write transaction that is rolled back at the end of its scope unless it was committed.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : _db(db) {}
+    ~Transaction() {
+        // SQLite has already rolled back by itself after some errors; the refusal is ignored.
+        if (_open) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int begin() {
+        // IMMEDIATE takes the write lock at the start, so a store locked by another connection
+        // fails here, before any row is written.
+        const int code = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        _open = code == SQLITE_OK;
+        return code;
+    }
+
+    int commit() {
+        const int code = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
+        // A failed COMMIT can leave the transaction open, and the next flush's BEGIN would then be
+        // refused, so the destructor still rolls back.
+        if (code == SQLITE_OK) _open = false;
+        return code;
+    }
+
+private:
+    sqlite3* _db;
+    bool _open = false;
+};
 }  // namespace
 
 std::unique_ptr<SettingsDatabase> SettingsDatabase::open(const std::string& path,
@@ -141,8 +218,8 @@
 std::unique_ptr<SettingsDatabase> SettingsDatabase::openAs(const std::string& name, int flags, bool readOnly,
                                                            std::map<std::string, Value>& values,
                                                            Status& status, std::string& error) {
-    // The object owns the handle from here on, so every early return below closes it through the
-    // destructor.
+    // The object owns the handle from here on, so every early return below, and an exception too,
+    // closes it through the destructor.
     std::unique_ptr<SettingsDatabase> database(new SettingsDatabase());
     database->_readOnly = readOnly;
     int code = sqlite3_open_v2(name.c_str(), &database->_db, flags, nullptr);
@@ -172,7 +249,8 @@
 
 SettingsDatabase::~SettingsDatabase() {
     // The statement goes before its connection, since close_v2 would otherwise keep the connection
-    // alive until the statement was finalized. Both calls accept null.
+    // alive until the statement was finalized. The short-lived statements are gone by now, since
+    // Statement finalizes them. Both calls accept null.
     sqlite3_finalize(_upsert);
     sqlite3_close_v2(_db);
 }
@@ -213,19 +291,16 @@
                    code) != "1") {
         return code == SQLITE_OK ? Status::Ok : fail(code, error);  // a new file: no table yet
     }
-    sqlite3_stmt* select = nullptr;
-    code = sqlite3_prepare_v2(_db, "SELECT key, value FROM settings", -1, &select, nullptr);
-    // `code` drives the loop: a failed prepare skips it, and SQLITE_DONE or an error from a step
-    // ends it. A row sets it back to SQLITE_OK at the bottom so the next step can run.
-    while (code == SQLITE_OK && (code = sqlite3_step(select)) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        std::optional<Value> value = readValue(select, 1);
+    Statement select(_db, "SELECT key, value FROM settings");
+    // A failed prepare skips the loop; the end of the rows or an error from a step ends it.
+    while (select.next()) {
+        std::optional<std::string> key = select.text(0);
+        std::optional<Value> value = readValue(select.get(), 1);
         // Rows whose key or value is NULL are skipped, so a get of such a key gives the default.
-        if (key && value) values[std::string(key, sqlite3_column_bytes(select, 0))] = std::move(*value);
-        code = SQLITE_OK;
-    }
-    sqlite3_finalize(select);
-    if (code == SQLITE_DONE) return Status::Ok;
+        if (key && value) values[std::move(*key)] = std::move(*value);
+    }
+    code = select.code();
+    if (code == SQLITE_OK) return Status::Ok;
     Status status = fail(code, error);
     // A "settings" table without our columns: the file is not a settings store.
     return (code & 0xff) == SQLITE_ERROR ? Status::Corrupt : status;
@@ -262,35 +337,23 @@
         error = "the store was opened read-only";
         return Status::Failed;
     }
-    // IMMEDIATE takes the write lock at the start, so a store locked by another connection fails
-    // here, before any row is written.
-    if (Status status = execute("BEGIN IMMEDIATE", error); status != Status::Ok) return status;
+    // On every failure below, fail reads the error before the destructors reset the statement and
+    // roll back, which would overwrite it.
+    Transaction transaction(_db);
+    if (int code = transaction.begin(); code != SQLITE_OK) return fail(code, error);
     for (const std::string& key : keys) {
         auto found = values.find(key);
         if (found == values.end()) continue;
-        // A statement that has been stepped must be reset before new values can be bound to it.
-        sqlite3_reset(_upsert);
-        int code = sqlite3_bind_text64(_upsert, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        // `key` and the value outlive `row`, so they are bound without a copy.
+        const BoundRow row(_upsert);
+        int code = sqlite3_bind_text64(_upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
         if (code == SQLITE_OK) code = bindValue(_upsert, 2, found->second);
         if (code == SQLITE_OK) code = sqlite3_step(_upsert);
         // An insert ends with SQLITE_DONE. A failed bind skips the remaining calls and lands here
         // too, with its own code.
-        if (code != SQLITE_DONE) {
-            // The error is read first, because the reset and the rollback below would overwrite
-            // it.
-            Status status = fail(code, error);
-            sqlite3_reset(_upsert);
-            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return status;
-        }
-    }
-    sqlite3_reset(_upsert);
-    if (Status status = execute("COMMIT", error); status != Status::Ok) {
-        // A failed COMMIT can leave the transaction open, and the next flush's BEGIN would then be
-        // refused.
-        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return status;
-    }
+        if (code != SQLITE_DONE) return fail(code, error);
+    }
+    if (int code = transaction.commit(); code != SQLITE_OK) return fail(code, error);
     return Status::Ok;
 }
 
